Some dwell checks in the `Vrem_Stoyanki` tests can pass for the wrong reason. Train 851's zero dwell could equally mean its thread was not found. The freight and light-locomotive checks accept any random bound, although their comments promise R(6) and R(60). The checks for a missing thread and a missing dwell base are also too narrow. These cases should fail when the rule they describe breaks.

The weakness is in the tests themselves: several expectations hold even if the rule named beside them is broken. `PassengerDwells` expects 0 for train 851 in mode 0 at 8:10, in contrast to the one minute for suburban 951. A passenger number without a thread probably gives 0 as well, so a lookup that fails to recognise 851 would still satisfy that line. Asking for the same number in mode 1 settles it: 7:55, or 475 minutes, can only come from a thread that was found. The zero dwell then says something about the rule.

The freight cases have a different hole. `ScriptedDraws` returns the next scripted value whatever bound is requested, and it keeps each requested bound in `asked`. With `r({59})`, the train at its origin gives 120 + 59 = 179 whether the program asks for R(60) or R(10). Under the present lines both pass; under the new ones the second fails, because the first bound asked must be 60. For the through train, the script 20, 5 gives 75, and the 5 is the second draw, so the second bound must be 6. The light locomotive gives 5 + 4 = 9, and its first bound must be 6.

I clear `asked` before these calls and look at a fixed position instead of the last entry. The position follows from which scripted value ends up in the result, so the check does not depend on whether a further draw comes later. Using `at()` means that a missing draw raises an exception, which fails the test, instead of reading past the end of the vector. I could make the scripted source reject values outside the bound, but that belongs to the shared fixture and would still accept a bound that is too large. I leave the bound of the draw added to the 45-minute base unchecked, since no comment here states it.

The thread cases need the same care. The through train's check relies on 40 minutes being left at 9:20, so I state that directly with mode 2, and the 9:30 arrival with mode 1. This also gives a contrast with train 2005, whose comment says that the dwell rules answer in every mode while only mode 1 is tried. Running modes 0, 1 and 2 with a draw of 1 should give 46 each time, and the mode is printed on failure. The check for a station without a base uses 2002, whose thread probably passes station 2 without stopping, so its 0 has two possible causes. Adding 2005, which has no thread, leaves the missing base as the explanation.

The existing expectations keep their values, and the 46 for 2005 in mode 1 becomes one turn of the loop. The program needs no change. The expected times rest on the threads in the test's setup, so those are what I have to check the new numbers against.

@@ -58,6 +58,9 @@
     ScriptedDraws r;
     now(8, 10);
     EXPECT_EQ(Vrem_Stoyanki(w, 1, 2, 951, 0), 1);  // suburban: still one minute after its time
+    // Not a suburban number: no dwell after its time. Its scheduled time shows that the thread is
+    // found, so the 0 is not the answer for a missing thread.
+    EXPECT_EQ(Vrem_Stoyanki(w, 1, 2, 851, 1), 7 * 60 + 55);
     EXPECT_EQ(Vrem_Stoyanki(w, 1, 2, 851, 0), 0);
     EXPECT_EQ(Vrem_Stoyanki(w, 2, 2, 951, 0), 25);  // the base 9 is below the 25 minutes left
     now(8, 30);
@@ -73,13 +76,21 @@
     ScriptedDraws r;
     now(9, 20);
     TRec_Poezd through = gruz(19, 14);
+    // With a thread, modes 1 and 2 answer from it.
+    EXPECT_EQ(Vrem_Stoyanki(w, 1, 1, 2002, 1, &through), 9 * 60 + 30);
+    EXPECT_EQ(Vrem_Stoyanki(w, 1, 1, 2002, 2, &through), 40);
+    // The script answers whatever bound is asked, so the dwell alone does not show R(6) or R(60).
+    r.asked.clear();
     r({20, 5});
     EXPECT_EQ(Vrem_Stoyanki(w, 1, 1, 2002, 0, &through), 75);  // 40 minutes left: at least 70 + R(6)
+    EXPECT_EQ(r.asked.at(1), 6);
     r({20, 0});
     EXPECT_EQ(Vrem_Stoyanki(w, 1, 1, 2002, 0, &through), 70);
     TRec_Poezd form = gruz(1, 14);
+    r.asked.clear();
     r({59});
     EXPECT_EQ(Vrem_Stoyanki(w, 1, 1, 2002, 0, &form), 179);  // at its origin 120 + R(60)
+    EXPECT_EQ(r.asked.at(0), 60);
     TRec_Poezd nazn = gruz(19, 1);
     r({3, 100});
     EXPECT_EQ(Vrem_Stoyanki(w, 1, 1, 2002, 0, &nazn), 45 + 3 + 100);  // at its destination
@@ -87,12 +98,17 @@
     r({10});
     EXPECT_EQ(Vrem_Stoyanki(w, 1, 1, 2002, 0, &through), 55);
     // Without a thread the dwell rules answer in every mode; without a base, no dwell.
-    r({1});
-    EXPECT_EQ(Vrem_Stoyanki(w, 1, 1, 2005, 1, &through), 46);
+    for (int mode : {0, 1, 2}) {
+        r({1});
+        EXPECT_EQ(Vrem_Stoyanki(w, 1, 1, 2005, mode, &through), 46) << "mode " << mode;
+    }
     EXPECT_EQ(Vrem_Stoyanki(w, 2, 1, 2002, 0, &through), 0);
+    EXPECT_EQ(Vrem_Stoyanki(w, 2, 1, 2005, 0, &through), 0);  // no thread either: the base decides
     // A light locomotive: 5 + R(6) where freight trains stop.
+    r.asked.clear();
     r({4});
     EXPECT_EQ(Vrem_Stoyanki(w, 1, 4, 4001, 0), 9);
+    EXPECT_EQ(r.asked.at(0), 6);
     EXPECT_EQ(Vrem_Stoyanki(w, 2, 4, 4001, 0), 0);
     EXPECT_EQ(Vrem_Stoyanki(w, 1, 3, 4001, 0), 0);
 }
